A CVariant that holds a string never gives a number. With the text "42" in it, get_Integer and get_Double both store zero and return S_FALSE, just as they do for an empty variant, so every caller that receives a setting as text has to parse it itself.

Please let both getters read a held string whose whole text is a plain decimal number, whatever the process locale is, with spaces or tabs allowed around it. Other text, and numbers too large for a double, should keep giving zero and S_FALSE. The variant should still report itself as a string.

The two numeric getters switch on m_Kind. Each has a case for kInteger and one for kDouble, and everything else lands in the default branch, which stores zero and returns S_FALSE. A string therefore gets the same answer as an empty variant, whether its text is "42" or "hello". The text is there in m_String, but neither getter looks at it.

That is awkward because the variant already converts between its two numeric kinds for the caller's convenience. A value that arrives as text is the remaining common form of a number, and today a caller has to notice the S_FALSE, fetch the IString, call GetText and parse the characters. Each caller that does so makes its own choices about spaces, trailing characters and overflow. The variant is the natural place to make those choices once.

I convert on reading and not in put_String. Converting on writing would turn a string into a number behind the caller's back: get_String would then fail for text that was just stored, and "007" would lose its zeros. If only the getters change, the held text stays as it was given. get_Type keeps returning 0 for a string because its expression does not change, and I add a comment there, since somebody could otherwise expect 1 or 2 for text that now reads as a number.

The parsing has to respect what IString promises. GetText hands out a pointer and a length, and the text is not guaranteed to be terminated, so passing the pointer straight to std::wcstod could run past the end. I walk the characters between the pointer and pointer plus length instead, and copy the accepted ones into a std::string. The pointer is probably a view owned by the string, as the interface hands it out without any call to give it back, so I do not free it.

The accepted form is deliberately narrow: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. At least one digit is needed before the exponent, so "." and "-" are rejected, while ".5" and "5." pass. Spaces and tabs are trimmed from both ends, but a space inside the number ends the match and makes the text unreadable. Hexadecimal text, "inf" and "nan" do not fit this form and keep the answer they have now.

The check has to cover the whole text. A bare stream extraction from "12 px" would succeed with 12 and leave the rest unread, and that is a bad answer for something that is really a label. For this reason I match the grammar myself and require the position to reach the end before converting. Once that holds, the conversion only has to supply the value.

For the conversion I use std::istringstream with std::locale::classic(). std::strtod follows the process locale, so with a decimal comma in force it would stop at the point in "3.5" and return 3. std::from_chars ignores the locale too, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want the build to hinge on that. The stream also reports a number too large for a double as a failed extraction, which becomes the unreadable case.

get_Integer needs the same truncation and saturation for a parsed number as it has for a held double. Those tests sit inside its kDouble case today, so I move them into a small helper and let both cases call it. The order stays the same: truncate first, then NaN, then the upper and lower limits. A held 3.9 still gives 3, and a held 3e10 still gives INT32_MAX. Going through a double loses nothing for integers, because a double represents each int32_t value exactly.

Some examples show the difference. With "42" held, both getters currently store 0 and return S_FALSE; afterwards get_Integer stores 42, get_Double stores 42.0, and both return S_OK. With " -3.9 " held, the present result is again zero and S_FALSE, while the new one is -3.9 from get_Double and -3 from get_Integer. With "12 px" held, the result is zero and S_FALSE before and after.

Large numbers deserve a separate look. The text "3e10" fits a double, so get_Double returns it and get_Integer saturates to INT32_MAX with S_OK, exactly like a held double of that size. The text "1e400" does not fit a double, so both getters treat it as unreadable. A failed extraction may leave some other value in the output, and get_Double therefore writes 0.0 explicitly before it returns S_FALSE. get_Integer parses into a local variable and stores 0 when the parse fails.

The change in result code is visible to callers, and that is the point of the request, but it carries one risk. IFolderStream::OpenFolder picks a folder through an IVariant, so some code probably tells an index from a name. If such code asks get_Integer first and takes S_OK to mean an index, a folder named "3" would now be taken for a number. Code that asks IsString first is safe. This order still has to be checked in the callers.

Tests should pin down both getters for "42", " -3.9 ", ".5", "1e3" and "3e10", and the zero with S_FALSE for "", "abc", "12 px", "1e", "0x10" and "1e400". One test should store numeric text, read it as a number, and then confirm that get_Type still gives 0 and get_String still returns the same string. Another should run "3.5" under a global locale with a decimal comma where one is installed. The held-double cases for NaN and both infinities are worth keeping beside them, since their code moves. The description at the top of the file also has to mention strings, because it currently speaks of conversion between the numeric kinds alone.

@@ -1,13 +1,69 @@
 /*
  * Holds one tagged value: m_Kind says which of the integer, double, string or object fields
  * counts. Each put_ calls Clear first, so fields of the previous kind are zeroed or released. The
- * getters convert between the two numeric kinds and report a kind mismatch as S_FALSE for numbers
- * and objects but E_FAIL for strings.
+ * getters convert between the two numeric kinds, and the numeric getters also read a string whose
+ * whole text is a decimal number; the variant stays a string. A kind mismatch, or text that is no
+ * such number, is reported as S_FALSE for numbers and objects but E_FAIL for strings.
  */
 #include "framework/CollectionsEx/Variant.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
+
+namespace {
+
+/// Truncates before the range tests: 3.9 gives 3, -3.9 gives -3, 3e10 and +infinity give
+/// INT32_MAX, -infinity gives INT32_MIN and NaN gives 0.
+int32_t SaturatedInteger(double number) {
+    double truncated = std::trunc(number);
+    if (std::isnan(truncated)) return 0;
+    if (truncated >= 2147483647.0) return INT32_MAX;
+    if (truncated <= -2147483648.0) return INT32_MIN;
+    return static_cast<int32_t>(truncated);
+}
+
+/// Reads all of `text` as a decimal number such as "42", "-3.5" or "1e3", with spaces or tabs
+/// allowed around it. Gives false for any other text and for a number too large for a double.
+bool NumberOfText(IString* text, double* number) {
+    wchar_t* at = nullptr;
+    int32_t length = 0;
+    if (FAILED(text->GetText(&at, &length)) || !at || length <= 0) return false;
+    const wchar_t* end = at + length;
+    auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    while (at != end && isBlank(*at)) ++at;
+    while (at != end && isBlank(end[-1])) --end;
+
+    std::string plain;  // the accepted characters, terminated for the conversion
+    auto takeOne = [&](wchar_t c) {
+        if (at == end || *at != c) return false;
+        plain += static_cast<char>(*at++);
+        return true;
+    };
+    auto takeDigits = [&] {
+        std::size_t before = plain.size();
+        while (at != end && *at >= L'0' && *at <= L'9') plain += static_cast<char>(*at++);
+        return plain.size() != before;
+    };
+    if (!takeOne(L'-')) takeOne(L'+');
+    bool digits = takeDigits();
+    if (takeOne(L'.')) digits = takeDigits() || digits;
+    if (!digits) return false;
+    if (takeOne(L'e') || takeOne(L'E')) {
+        if (!takeOne(L'-')) takeOne(L'+');
+        if (!takeDigits()) return false;
+    }
+    if (at != end) return false;
+
+    // The classic locale keeps '.' the decimal point whatever the process locale is.
+    std::istringstream stream(plain);
+    stream.imbue(std::locale::classic());
+    return static_cast<bool>(stream >> *number);
+}
+
+}  // namespace
 
 LUM_KIT_OBJECT_NAME(CVariant, L"Variant")
 
@@ -19,6 +75,7 @@
 
 HRESULT CVariant::get_Type(int16_t* type) {
     if (!type) return E_POINTER;
+    // A string gives 0 even when the numeric getters can read its text.
     *type = m_Kind == kInteger ? 1 : m_Kind == kDouble ? 2 : 0;
     return S_OK;
 }
@@ -29,6 +86,10 @@
         // Every int32_t value converts to double exactly.
         case kInteger: *value = m_Integer; return S_OK;
         case kDouble: *value = m_Double; return S_OK;
+        case kString:
+            if (NumberOfText(m_String.Get(), value)) return S_OK;
+            *value = 0.0;  // a failed conversion may have left something else
+            return S_FALSE;
         default: *value = 0.0; return S_FALSE;
     }
 }
@@ -37,19 +98,12 @@
     if (!value) return E_POINTER;
     switch (m_Kind) {
         case kInteger: *value = m_Integer; return S_OK;
-        case kDouble: {
-            // Truncation happens before the range tests: 3.9 gives 3, -3.9 gives -3, 3e10 and
-            // +infinity give INT32_MAX, and -infinity gives INT32_MIN.
-            double truncated = std::trunc(m_Double);
-            if (std::isnan(truncated))
-                *value = 0;
-            else if (truncated >= 2147483647.0)
-                *value = INT32_MAX;
-            else if (truncated <= -2147483648.0)
-                *value = INT32_MIN;
-            else
-                *value = static_cast<int32_t>(truncated);
-            return S_OK;
+        case kDouble: *value = SaturatedInteger(m_Double); return S_OK;
+        case kString: {
+            double number = 0.0;
+            bool readable = NumberOfText(m_String.Get(), &number);
+            *value = readable ? SaturatedInteger(number) : 0;
+            return readable ? S_OK : S_FALSE;
         }
         default: *value = 0; return S_FALSE;
     }
